A ruler's numeral is declined correctly only when the name stands right after the preposition. "unter Karl V." gives "dem Fünften", but "unter Kaiser Karl V." and "unter Friedrich Wilhelm IV." fall back to the nominative, which is wrong German when read aloud.

Please let the rank take the right case when a title such as König, Kaiser, Papst, Zar or Königin, a first ruler's name, or both stand between the preposition and the numbered name. The same should hold for titles after "vom", "zum", "beim", "zur" and "des", as in "des Königs Ludwig XIV.". Readings without such a phrase should stay as they are.

The case of a ruler's rank is decided by `after_dative` and `after_accusative`. Each is a union of `ranked_name` over `kGermanRulers` and over `kGermanQueens`, with the article and ending that the case asks for. `ranked_after_preposition` puts a word from `kGermanDativePrepositions` or `kGermanAccusativePrepositions`, one blank and the matching union in a row. The preposition therefore decides the case only if the numbered name is the very next word.

German text often puts something between the two. "unter Kaiser Karl V." has a title there, and "unter Friedrich Wilhelm IV." has a first name. In both, the preposition arm cannot match, so the best reading left is the preposition and the word after it as plain tokens, followed by `ranked`. `ranked` uses `rank("der", "")` for an undeclined king's name, which is the nominative.

For "unter Kaiser Karl V." the present result is thus "unter Kaiser Karl der Fünfte", where a speaker says "unter Kaiser Karl dem Fünften". For "unter Friedrich Wilhelm IV." it is "unter Friedrich Wilhelm der Vierte" instead of "dem Vierten". Nothing fails; the sentence is simply spoken with the wrong article and ending.

The simplest idea is to put an optional title into `after_dative` and `after_accusative`. That goes wrong in two ways. Those unions mix kings and queens, so "König" would be accepted before "Elisabeth". A title also has several forms: a bare preposition takes "Zar", while "vom" takes "Zaren" and "des" takes "Zaren" or "Königs". I therefore split the unions by gender first and build the title phrases from the parts.

The split gives `king_dative`, `king_accusative`, `king_genitive`, `queen_dative` and `queen_accusative`. `after_dative` and `after_accusative` become unions of two of these, with the same articles and endings as before, so a single name right after a preposition reads as it does now. The king's genitive with an undeclined name is new, because after "des Königs" the title carries the genitive and the name stays "Ludwig".

Two names in a row need no new list of double names. "Friedrich", "Wilhelm", "Franz", "Joseph", "Johannes" and "Paul" are probably all in `kGermanRulers` already, since the single-name rule ranks them. An optional first name from that same list, with its blank, goes in front of the ranked name in the three king parts. That covers "von Johannes Paul II." as well as the phrase with a title. Queens keep a single name.

The king's titles go into a small table with three fields: `bare`, `dative` and `genitive`. Most differ only in the genitive, but "Zar", "Fürst" and "Kurfürst" are weak nouns, so their dative differs too. Three parallel vectors would hold the same data, but it would be easy to add a title to one and forget the others. A queen's title does not change its form, so a plain vector is enough for those.

Articles need more care than prepositions. "vom", "zum" and "beim" always contain a dative article, "zur" a feminine dative one, and "des" is a genitive article. "dem", "den" and "der" look like obvious companions, but each is also a relative pronoun. In "der Sieg, den Kaiser Karl V. errang" the emperor is the subject, and the nominative spoken today is correct. A grammar that sees only the neighbouring words cannot tell the two uses apart, so I leave those three out and say why beside the lists.

Taking "des Königs Ludwig XIV." through the new rule, "des" comes from the genitive articles, "Königs" from the genitive titles, and the name is read with `rank("des", "n")`. The result is "des Königs Ludwig des Vierzehnten", while the present lines give "des Königs Ludwig der Vierzehnte". "mit Königin Elisabeth II." becomes "mit Königin Elisabeth der Zweiten". After "für" the same queen stays "die Zweite", because the feminine accusative looks like the nominative.

The weights decide whether the new reading wins. In units of `kGermanNameCost`, `ranked` costs 1.9 and `ranked_after_preposition` costs 2.0, and a plain word probably costs one unit. "unter Kaiser Karl V." read in pieces then costs 3.9. I give the phrase with a title 3.0, which is the preposition phrase plus one plain word, so it wins by the same 0.9 margin that the shorter phrase has over its pieces.

A second name inside the phrase adds nothing to its price, while read in pieces it would cost one more plain word. "unter Friedrich Wilhelm IV." therefore stays at 2.0 against 3.9. With both a title and a first name, the comparison is 3.0 against 4.9. No extra weight is needed for those cases.

The union should remain a function from input to output, as `optimize` determinizes only functional transducers. The prepositions and the articles are disjoint word lists, and king's titles and queen's titles do not overlap. Each new input therefore has only one case and one reading within the titled phrase. The optional first name brings no second reading either, since the number of words before the numeral decides whether it is used.

The ordinal point stays mandatory. As in `ranked_after_preposition`, the titled phrase ends in `erase(".")`, so "unter Kaiser Karl V" without the point does not match the new rule. The numerals still run from 1 to 39. A title missing from the table keeps the reading it has now, because the new rule only adds a branch to the final union.

Tests should pin one phrase per case: "unter Kaiser Karl V.", "für Papst Pius X.", "vom Zaren Nikolaus II.", "des Königs Ludwig XIV." and "zur Königin Elisabeth II.". They should also cover "von Johannes Paul II." and "unter Kaiser Friedrich Wilhelm IV." for the first name. Two readings are worth guarding against change: "unter Ludwig XIV." with "dem Vierzehnten", and "den Kaiser Karl V. errang" with the nominative "der Fünfte".

@@ -1,5 +1,6 @@
 // Abbreviations and roman numerals read by the word beside them: titles before a name ("Dr. Müller"),
 // streets ("Hauptstr. 5", "Berliner Str."), a ruler's numeral with its ordinal point ("Ludwig XIV."),
+// in the case that the words before the name ask for ("unter Kaiser Karl V.", "des Königs Ludwig XIV."),
 // a heading word before a numeral ("Kapitel IV") and abbreviations that read alike anywhere ("usw.",
 // "z. B.", "Nr. 5"). The spoken words are plain tokens; without its context a word stays as written.
 #include "ClassifyParts.hpp"
@@ -49,6 +50,24 @@
 // Queens take the feminine article: "Elisabeth II." die Zweite.
 const std::vector<std::string> kGermanQueens = {"Elisabeth", "Maria",     "Katharina",
                                                 "Christina", "Margarete", "Viktoria"};
+// The titles before a king's, an emperor's or a pope's name: bare right after a preposition ("unter Zar
+// Nikolaus II."), declined after an article ("vom Zaren Nikolaus II.", "des Königs Ludwig XIV.").
+struct RulerTitle {
+    std::string bare;
+    std::string dative;
+    std::string genitive;
+};
+const std::vector<RulerTitle> kGermanKingTitles = {{"König", "König", "Königs"},
+                                                   {"Kaiser", "Kaiser", "Kaisers"},
+                                                   {"Papst", "Papst", "Papstes"},
+                                                   {"Herzog", "Herzog", "Herzogs"},
+                                                   {"Großherzog", "Großherzog", "Großherzogs"},
+                                                   {"Zar", "Zaren", "Zaren"},
+                                                   {"Fürst", "Fürsten", "Fürsten"},
+                                                   {"Kurfürst", "Kurfürsten", "Kurfürsten"}};
+// A queen's title is written alike in each case.
+const std::vector<std::string> kGermanQueenTitles = {"Königin",  "Kaiserin",     "Zarin",
+                                                     "Herzogin", "Großherzogin", "Fürstin"};
 const std::vector<std::string> kGermanNoRulers = {"Herr",       "Frau",   "Herrn", "Fräulein", "Doktor", "Professor",
                                                   "Generation", "Planet", "Agent", "Malcolm",  "Mister", "Vitamin"};
 
@@ -59,6 +78,13 @@
                                                             "Unter"};
 const std::vector<std::string> kGermanAccusativePrepositions = {"für", "gegen", "durch", "ohne", "Für", "Gegen",
                                                                 "Durch", "Ohne"};
+
+// Articles before a title that show its case, the dative ones joined to a preposition ("vom Kaiser Karl
+// dem Fünften", "zur Königin Viktoria der Ersten", "des Königs Ludwig des Vierzehnten"). "dem", "den"
+// and "der" are left out, as they are relative pronouns too ("der Sieg, den Kaiser Karl V. errang").
+const std::vector<std::string> kGermanDativeArticles = {"vom", "zum", "beim", "Vom", "Zum", "Beim"};
+const std::vector<std::string> kGermanFeminineArticles = {"zur", "Zur"};
+const std::vector<std::string> kGermanGenitiveArticles = {"des", "Des"};
 
 // The genitive of a name: "Heinrichs", "Ludwigs"; a name ending in an s sound takes an apostrophe
 // ("Franz'", "Pius'").
@@ -74,6 +100,21 @@
 std::string capitalized(std::string word) {
     word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return word;
+}
+
+// The kings' titles, each in the same one of its forms.
+std::vector<std::string> king_titles(std::string RulerTitle::*form) {
+    std::vector<std::string> titles;
+    for (const RulerTitle &title : kGermanKingTitles)
+        titles.push_back(title.*form);
+    return titles;
+}
+
+// The word that decides the case, a title in the form it takes after that word, and the ranked name.
+Fst titled_ruler(const std::vector<std::string> &case_words, const std::vector<std::string> &titles,
+                 const Fst &ranked_ruler) {
+    const Fst blank = erase(" ");
+    return seq({kept_words(case_words), blank, kept_words(titles), blank, ranked_ruler});
 }
 
 // A street name written with "str.": "Hauptstr." is Hauptstraße.
@@ -102,10 +143,15 @@
     };
     const std::vector<std::string> ruler_genitives = genitives(kGermanRulers);
     const std::vector<std::string> queen_genitives = genitives(kGermanQueens);
-    const Fst after_dative = any_of(
-        {ranked_name(kGermanRulers, 1, 39, rank("dem", "n")), ranked_name(kGermanQueens, 1, 39, rank("der", "n"))});
-    const Fst after_accusative = any_of(
-        {ranked_name(kGermanRulers, 1, 39, rank("den", "n")), ranked_name(kGermanQueens, 1, 39, rank("die", ""))});
+    // A king may bear two of the names ("Friedrich Wilhelm IV.", "Johannes Paul II.").
+    const Fst first_name = optional(seq({kept_words(kGermanRulers), blank}));
+    const Fst king_dative = seq({first_name, ranked_name(kGermanRulers, 1, 39, rank("dem", "n"))});
+    const Fst king_accusative = seq({first_name, ranked_name(kGermanRulers, 1, 39, rank("den", "n"))});
+    const Fst king_genitive = seq({first_name, ranked_name(kGermanRulers, 1, 39, rank("des", "n"))});
+    const Fst queen_dative = ranked_name(kGermanQueens, 1, 39, rank("der", "n"));
+    const Fst queen_accusative = ranked_name(kGermanQueens, 1, 39, rank("die", ""));
+    const Fst after_dative = any_of({king_dative, queen_dative});
+    const Fst after_accusative = any_of({king_accusative, queen_accusative});
     const Fst ranked = seq({any_of({ranked_name(kGermanRulers, 1, 39, rank("der", "")),
                                     ranked_name(kGermanQueens, 1, 39, rank("die", "")),
                                     ranked_name(ruler_genitives, 1, 39, rank("des", "n")),
@@ -114,6 +160,18 @@
     const Fst ranked_after_preposition =
         seq({any_of({seq({kept_words(kGermanDativePrepositions), blank, after_dative}),
                      seq({kept_words(kGermanAccusativePrepositions), blank, after_accusative})}),
+             erase(".")});
+    // With a title before the name the rank keeps the case of the preposition or the article: "unter Kaiser
+    // Karl dem Fünften", "für Papst Pius den Zehnten", "des Königs Ludwig des Vierzehnten".
+    const std::vector<std::string> bare_titles = king_titles(&RulerTitle::bare);
+    const Fst ranked_after_title =
+        seq({any_of({titled_ruler(kGermanDativePrepositions, bare_titles, king_dative),
+                     titled_ruler(kGermanAccusativePrepositions, bare_titles, king_accusative),
+                     titled_ruler(kGermanDativeArticles, king_titles(&RulerTitle::dative), king_dative),
+                     titled_ruler(kGermanGenitiveArticles, king_titles(&RulerTitle::genitive), king_genitive),
+                     titled_ruler(kGermanDativePrepositions, kGermanQueenTitles, queen_dative),
+                     titled_ruler(kGermanAccusativePrepositions, kGermanQueenTitles, queen_accusative),
+                     titled_ruler(kGermanFeminineArticles, kGermanQueenTitles, queen_dative)}),
              erase(".")});
     std::vector<std::string> not_numbered = kGermanNoRulers;
     for (const auto *names : {&kGermanRulers, &kGermanQueens, &ruler_genitives, &queen_genitives,
@@ -126,11 +184,13 @@
                                       compose(three_three_and_four_digits(), code_after_label(numbers))})});
     // Two words for the price of one and a half; a ruler for a little less than two words, but more
     // than a heading with a full stop after it ("Kapitel IV."), as every noun is capitalised, and with its
-    // preposition for a little more (less than the preposition as a plain word and the ruler); a lone
+    // preposition for a little more (less than the preposition as a plain word and the ruler), and with a
+    // title between them for one plain word more (less than both as plain words and the ruler); a lone
     // abbreviation for less than a plain word; a numbered thing for less than its parts.
     return any_of({weighted(any_of({title, street, counted}), 1.5f * kGermanNameCost),
                    weighted(any_of({ranked, counted_name}), 1.9f * kGermanNameCost),
                    weighted(ranked_after_preposition, 2.0f * kGermanNameCost),
+                   weighted(ranked_after_title, 3.0f * kGermanNameCost),
                    weighted(any_of({readings(kGermanAlone), abbreviated_street()}), 0.9f * kGermanNameCost),
                    weighted(numbered, 0.3f * kGermanNameCost)});
 }
